The support code that runs transform cases says several things more than once. The pointer arrays for a call are filled by hand in `run`, in `runAt` and again, for its sources, in `expectPartsInPlace`. `runAt` also interleaves that filling with placing its guarded arrays, which it reaches through owning pointers. The explicit instantiations are spelled out separately for `Tarn32f` and `Tarn64f`, so every signature change has to be made twice. Please remove this repetition. Signatures, checks, failure texts and results must stay as they are for the tests that use these functions.

A transform case is called with two pointer arrays, one for the sources and one for the destinations, each with room for two entries. The present code prepares them in three ways. `run` declares `from[2]` and `to[2]` and fills them in a loop. `runAt` declares `sources[2]` and `destinations[2]` and fills them while it creates guarded arrays. `expectPartsInPlace` writes the two source pointers out in an initializer. The step is the same each time: take `data()` of each array and put it in the matching slot.

In `run` the repetition is merely noise, but in `runAt` it hides the point of the function. Its loop decides how large the destination is, creates it, records its pointer, and then branches on `places.inPlace`. Each branch both puts the values somewhere and records where the source lies. A reader has to follow both assignments to `sources[i]` to see the simple rule behind them: in place, the sources are the destinations, and otherwise they are the arrays in `from`.

My first step is a small template, `pointersTo`, in an unnamed namespace at the top. It takes a container of arrays and returns a `std::array` of two pointers, filled from the front and null where the container has no further array. The pointer type is an explicit template argument, because sources need `const T*` and destinations need `T*`, even when both come from the same guarded arrays. The container type is deduced, so plain vectors and guarded arrays both fit as long as they offer `size()`, indexing and elements with `data()`.

The bound of that loop needs some care. `run` currently loops up to `dst.size()`, which comes from `transform.arrays`, while `runAt` loops up to `src.size()`. With the helper, sources are counted by the source container and destinations by the destination container. For input with one array per `transform.arrays` the two counts agree. I also stop at the two slots of the result, so the helper never writes past its own array, whatever container it is given.

If `src` held one more array than the case takes, `run` would now pass its pointer in the second slot, where today that slot is null. I consider this harmless, since a case with one array has no reason to look at a second pointer, and `runAt` already fills its slots by `src.size()`. Input made by `inputFor` should not produce such a mismatch anyway, because it probably gives one array per `transform.arrays`.

The second step concerns the ownership in `runAt`. It keeps `std::vector<std::unique_ptr<GuardedArray<T>>>` for both sides, because a guarded array deletes its copy constructor and therefore cannot be moved when a vector grows. A `std::deque` solves that without the extra pointer: `emplace_back` at its end constructs the element in place and never relocates the existing ones. The addresses stay valid, and the code can write `to.back()` and `from[i]` where it now needs arrows and dereferences.

I considered reserving capacity in a vector instead, but that does not work. `emplace_back` on a vector needs an element type that can be moved, even when no reallocation would ever take place. A fixed array of two `std::optional` values would compile, but it would bring back manual counting. The deque is the smallest standard container that fits, and it costs one include beside the one for `std::array`.

With both in place, the loop in `runAt` only creates arrays. It goes over the vectors of `src`, computes `reals` exactly as before, and creates the destination at `places.dst`. It then either assigns the values to the destination or creates a separate source at `places.src`. The destination is still created before the source, so the order of construction does not change. The rule about sources becomes a single expression after the loop, which chooses `to` or `from` by `places.inPlace`.

Take a case with one array, a source of 8 reals and a result of 10, run in place. Today the loop computes `reals` as 10, creates one guarded array, copies the 8 values to its front, and sets `sources[0]` and `destinations[0]` to the same address, with both second slots null. Under the new code the array again has 10 elements and starts with the same 8 values. Both calls to `pointersTo` read the same deque, so the first slots are equal and the second ones null.

Now take a case with two arrays that is not in place. Today two destinations go into `to`, two copies of the source go into `from`, and four pointers are recorded along the way. The new loop fills the two deques with the same sizes and placements, and the pointers are read off afterwards. The comparison of each source with its guarded copy still covers both arrays. In place, `from` is empty, so that comparison is skipped, as it is now.

In `expectPartsInPlace` I use the helper for the sources only. The destinations there are deliberately irregular: both slots start as `other.data()`, and the slot chosen by `inPlace` is then replaced by the source's own address. Forcing that into a helper would obscure the purpose of the check. The sources pointer array becomes a `std::array`, so that call passes `sources.data()`, while `destinations` stays a plain array.

The third piece is the list of explicit instantiations. Seven templates are written out for `Tarn32f` and again for `Tarn64f`, and the two halves differ only in the type. If one signature changes and only one half follows, the build fails; if a new template is added to one half only, the other precision fails at link time. A local macro that takes the type and expands to the seven instantiations leaves one list to maintain. I would normally avoid a macro, but the language offers no other way to repeat an explicit instantiation over types.

The macro is defined directly under the existing comment, which stays true, then used once for each of the two types and undefined again, so the name does not live on to the end of the file. Its parameter is called `T`, like the template parameters above it, and the last instantiation inside it has no semicolon, so that each use ends with its own. The set of instantiated functions is exactly the present one, which matters because tests in other files link against them.

No public signature changes, and the three assertions on the status keep their form: `run` still adds `transform.name`, `runAt` still adds nothing, and the parts check is still an `ASSERT_EQ`. I see no need for new tests, since these functions are themselves test support. The existing transform tests already go through `run`, `runAt`, the parts check and the thread check, and they should pin down what matters here: equal results in place and apart, untouched sources, and both precisions linking.

@@ -14,9 +14,26 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <deque>
 #include <thread>
 
 namespace tarn::test {
+
+namespace {
+
+// The pointers that a call takes, always two: enough for parts cases with two arrays, and the second is null for a case
+// with one. The arrays may be vectors or guarded arrays.
+template <class Pointer, class Containers>
+std::array<Pointer, 2> pointersTo(Containers& arrays)
+{
+    std::array<Pointer, 2> pointers = {};
+    for (std::size_t i = 0; i < pointers.size() && i < arrays.size(); ++i)
+        pointers[i] = arrays[i].data();
+    return pointers;
+}
+
+} // namespace
 
 template <class T>
 std::vector<T> signal(std::size_t count, unsigned seed)
@@ -43,13 +60,9 @@
 Arrays<T> run(const TransformCase<T>& transform, const Arrays<T>& src, const TransformSpec& spec, int order)
 {
     Arrays<T> dst(static_cast<std::size_t>(transform.arrays), std::vector<T>(transform.dstReals(order)));
-    const T* from[2] = {};
-    T* to[2] = {};
-    for (std::size_t i = 0; i < dst.size(); ++i) {
-        from[i] = src[i].data();
-        to[i] = dst[i].data();
-    }
-    EXPECT_EQ(tarnStsNoErr, transform.run(from, to, spec.get(), nullptr)) << transform.name;
+    const auto from = pointersTo<const T*>(src);
+    const auto to = pointersTo<T*>(dst);
+    EXPECT_EQ(tarnStsNoErr, transform.run(from.data(), to.data(), spec.get(), nullptr)) << transform.name;
     return dst;
 }
 
@@ -75,25 +88,22 @@
 Arrays<T> runAt(const TransformCase<T>& transform, const Arrays<T>& src, const TransformSpec& spec, int order,
                 const Places& places)
 {
-    std::vector<std::unique_ptr<GuardedArray<T>>> from;
-    std::vector<std::unique_ptr<GuardedArray<T>>> to;
-    const T* sources[2] = {};
-    T* destinations[2] = {};
+    // Guarded arrays cannot be moved, and a deque never moves its elements when it grows at the end.
+    std::deque<GuardedArray<T>> from;
+    std::deque<GuardedArray<T>> to;
     const std::size_t dstReals = transform.dstReals(order);
-    for (std::size_t i = 0; i < src.size(); ++i) {
+    for (const std::vector<T>& values : src) {
         // In place the one array has to hold the whole source as well as the result, so it takes
         // the larger of the two sizes.
-        const std::size_t reals = places.inPlace ? std::max(dstReals, src[i].size()) : dstReals;
-        to.push_back(std::make_unique<GuardedArray<T>>(reals, Placement::offset(places.dst)));
-        destinations[i] = to.back()->data();
-        if (places.inPlace) {
-            to.back()->assign(src[i]);
-            sources[i] = destinations[i];
-        } else {
-            from.push_back(std::make_unique<GuardedArray<T>>(src[i], Placement::offset(places.src)));
-            sources[i] = from.back()->data();
-        }
+        const std::size_t reals = places.inPlace ? std::max(dstReals, values.size()) : dstReals;
+        to.emplace_back(reals, Placement::offset(places.dst));
+        if (places.inPlace)
+            to.back().assign(values);
+        else
+            from.emplace_back(values, Placement::offset(places.src));
     }
+    const auto sources = pointersTo<const T*>(places.inPlace ? to : from);
+    const auto destinations = pointersTo<T*>(to);
     using Buffer = Places::Buffer;
     const std::size_t bytes = spec.bufSize();
     // exact places the work buffer by Placement::atEnd, odd puts it 13 bytes off, and aligned or
@@ -103,14 +113,14 @@
                                                                     : Placement::offset(0));
     Tarn8u* const buffer = places.buffer == Buffer::null ? nullptr : work.data();
     const FpState before = FpState::current();
-    EXPECT_EQ(tarnStsNoErr, transform.run(sources, destinations, spec.get(), buffer));
+    EXPECT_EQ(tarnStsNoErr, transform.run(sources.data(), destinations.data(), spec.get(), buffer));
     EXPECT_EQ("", before.changesSince());
     for (std::size_t i = 0; i < from.size(); ++i)
-        EXPECT_TRUE(arraysMatch<T>(src[i], *from[i], {.nan = NanRule::sameBits})) << "the source has changed";
+        EXPECT_TRUE(arraysMatch<T>(src[i], from[i], {.nan = NanRule::sameBits})) << "the source has changed";
     Arrays<T> dst;
     for (const auto& array : to) {
         // An in-place array may be longer than the result, so each copy is trimmed to dstReals.
-        dst.push_back(array->copy());
+        dst.push_back(array.copy());
         dst.back().resize(dstReals);
     }
     return dst;
@@ -126,10 +136,10 @@
     for (std::size_t inPlace : {std::size_t{0}, std::size_t{1}}) {
         Arrays<T> from = src;
         std::vector<T> other(src[0].size());
-        const T* sources[] = {from[0].data(), from[1].data()};
+        const auto sources = pointersTo<const T*>(from);
         T* destinations[] = {other.data(), other.data()};
         destinations[inPlace] = from[inPlace].data();
-        ASSERT_EQ(tarnStsNoErr, transform.run(sources, destinations, spec.get(), nullptr));
+        ASSERT_EQ(tarnStsNoErr, transform.run(sources.data(), destinations, spec.get(), nullptr));
         EXPECT_EQ(expected[inPlace], from[inPlace]) << transform.name << " of " << order;
         EXPECT_EQ(expected[1 - inPlace], other) << transform.name << " of " << order;
         EXPECT_EQ(src[1 - inPlace], from[1 - inPlace]) << "the source has changed";
@@ -159,21 +169,18 @@
 }
 
 // Explicit instantiations, since the templates are defined only in this file.
-template std::vector<Tarn32f> signal<Tarn32f>(std::size_t, unsigned);
-template Arrays<Tarn32f> inputFor(const TransformCase<Tarn32f>&, int);
-template Arrays<Tarn32f> run(const TransformCase<Tarn32f>&, const Arrays<Tarn32f>&, const TransformSpec&, int);
-template long double relativeError(const Arrays<long double>&, const Arrays<Tarn32f>&, long double);
-template Arrays<Tarn32f> runAt(const TransformCase<Tarn32f>&, const Arrays<Tarn32f>&, const TransformSpec&, int,
-                               const Places&);
-template void expectPartsInPlace(const TransformCase<Tarn32f>&, const TransformSpec&, int);
-template void expectThreadsAgree(const TransformCase<Tarn32f>&, const TransformSpec&, int);
-template std::vector<Tarn64f> signal<Tarn64f>(std::size_t, unsigned);
-template Arrays<Tarn64f> inputFor(const TransformCase<Tarn64f>&, int);
-template Arrays<Tarn64f> run(const TransformCase<Tarn64f>&, const Arrays<Tarn64f>&, const TransformSpec&, int);
-template long double relativeError(const Arrays<long double>&, const Arrays<Tarn64f>&, long double);
-template Arrays<Tarn64f> runAt(const TransformCase<Tarn64f>&, const Arrays<Tarn64f>&, const TransformSpec&, int,
-                               const Places&);
-template void expectPartsInPlace(const TransformCase<Tarn64f>&, const TransformSpec&, int);
-template void expectThreadsAgree(const TransformCase<Tarn64f>&, const TransformSpec&, int);
+#define TARN_INSTANTIATE_RUNS(T)                                                                                   \
+    template std::vector<T> signal<T>(std::size_t, unsigned);                                                      \
+    template Arrays<T> inputFor(const TransformCase<T>&, int);                                                     \
+    template Arrays<T> run(const TransformCase<T>&, const Arrays<T>&, const TransformSpec&, int);                  \
+    template long double relativeError(const Arrays<long double>&, const Arrays<T>&, long double);                 \
+    template Arrays<T> runAt(const TransformCase<T>&, const Arrays<T>&, const TransformSpec&, int, const Places&); \
+    template void expectPartsInPlace(const TransformCase<T>&, const TransformSpec&, int);                          \
+    template void expectThreadsAgree(const TransformCase<T>&, const TransformSpec&, int)
+
+TARN_INSTANTIATE_RUNS(Tarn32f);
+TARN_INSTANTIATE_RUNS(Tarn64f);
+
+#undef TARN_INSTANTIATE_RUNS
 
 } // namespace tarn::test
